The client's store can insert several records in a single transaction and promises that either all of them are kept or none. The store tests don't check that promise: a batch that leaves half its records behind would go unnoticed. We want coverage of a batch that succeeds, of one where the target refuses a record in the middle, and of the store saving the remaining records afterwards.

The store declares `sendAllOrNone` and `finishAllOrNone`, which together run a list of bound inserts as one transaction. Its contract is that all of them take effect or none does, and that nothing else may use the store between the two calls. `StoreTest` has `failureOf` for steps that raise a `Failure`, but these two functions return a `MaybeError`, so that helper doesn't fit them. The suite has no check of the contract itself.

I add a fixture helper, `saveTogether`, which binds each record with `boundInsert`, sends the batch and finishes it. It returns the first error it meets. Keeping both steps in one function means a test can't use the store between them by accident, and the bound statements stay alive until the transaction has ended. Calling `saveItem` in a loop isn't an alternative, because it runs each insert by itself and so says nothing about a batch. The helper returns the error instead of raising it, since the store's header gives no label for a failed batch and I don't want the test to invent one.

The first batch holds a wiki and a page, so two kinds share one transaction. The second holds three pages with the same ids, modified at 08:05:03, 08:05:02 and 08:05:04. The page of 08:05:02 is already held from the first batch, and the "target" database keeps the key of its pages table, so the second insert is refused. I put the refused record in the middle on purpose. The page before it shows whether an insert that had already run is undone, and the page after it shows whether the batch carries on past the refusal.

If the store committed each insert separately, the page of 08:05:03 would stay in the table after the refusal. The present tests have no batch that would reveal this. With the new test, `itemExists` would answer true for that page where false is expected, and the test would fail. With the contract kept, both new pages are missing after the refusal. The third batch, which holds just those two pages, then succeeds and both are found.

The lookups go through `settings()` and therefore over a connection of their own. A lookup through `store` could see rows of a transaction that was never committed, whereas another session sees committed rows only. The third batch reuses the same `PassStore`, because a pass probably has to go on with its store after a refused batch. That also pins down that the failed transaction is really over. I check only that an error is present and not its text, since the wording comes from PostgreSQL. `SetUp` empties "target" before each test, so no further cleanup is needed.

@@ -113,6 +113,19 @@
       return failure.what();
     }
     return "";
+  }
+
+  // Saves the records in one transaction, with nothing between its two steps. Returns the first
+  // error met, or nothing when all were saved.
+  static MaybeError saveTogether(const std::vector<AnyRecord>& records, PassStore& store) {
+    std::vector<BoundStatement> inserts;
+    for (const AnyRecord& record : records) {
+      Result<BoundStatement> insert = boundInsert(record);
+      if (!insert) return insert.error();
+      inserts.push_back(insert.value());
+    }
+    if (MaybeError error = sendAllOrNone(inserts, store)) return error;
+    return finishAllOrNone(store);
   }
 
   static PgCluster* cluster_;
@@ -384,6 +397,33 @@
   EXPECT_FALSE(itemsExist(refused, store).has_value());
   EXPECT_TRUE(itemExists(refused[0], store));
   EXPECT_EQ(failureOf([&] { itemExists(refused[1], store); }).substr(0, 8), "Queryx: ");
+}
+
+// Records saved together are all held afterwards, or none of them when the
+// target refuses one. The lookups use connections of their own, which see
+// only what was committed.
+TEST_F(StoreTest, RecordsSavedTogetherAreAllHeldOrNone) {
+  PassStore store(settings());
+  Wiki wiki;
+  wiki.Wiki_id = kWiki;
+  wiki.Modified = timeAt("2014-03-07T08:05:02Z");
+  const Page held = listedPage("2014-03-07T08:05:02Z");
+  EXPECT_FALSE(saveTogether({wiki, held}, store).has_value());
+  EXPECT_TRUE(itemExists(wiki, settings()));
+  EXPECT_TRUE(itemExists(held, settings()));
+
+  // The page already held is refused as a duplicate. It stands in the middle, so that one insert
+  // has run before the refusal and one is still to come.
+  const Page before = listedPage("2014-03-07T08:05:03Z");
+  const Page after = listedPage("2014-03-07T08:05:04Z");
+  EXPECT_TRUE(saveTogether({before, held, after}, store).has_value());
+  EXPECT_FALSE(itemExists(before, settings()));
+  EXPECT_FALSE(itemExists(after, settings()));
+
+  // The same store saves the other two once the refused one is left out.
+  EXPECT_FALSE(saveTogether({before, after}, store).has_value());
+  EXPECT_TRUE(itemExists(before, settings()));
+  EXPECT_TRUE(itemExists(after, settings()));
 }
 
 // The pass's store keeps one connection, whose session commits without
